On a MySQL server that compares table names without regard to letter case, the check before a run compares names byte for byte. A change-capture call that follows `Orders` while the catalogue holds `orders` is told it lacks privileges that are granted on that very table, and a view listed in another case is not reported as one. The check should treat names differing only in the case of ASCII letters as one table on such servers, including quarry's own tables. Reported views should keep the caller's spelling. Case-sensitive servers must behave as they do today.

`refuse_lacking` asks `information_schema.TABLES` for a set of names and then works with the names that come back. It stores each returned name in `present`, compares it with `kStateTable` and `kLeaseTable`, and looks it up in `tables` to decide whether a followed table is a view. All of these comparisons are exact, and so is the `there` lambda, which later decides whether a grant on single tables can count.

Exact comparison is right only where the server itself tells names apart by case. With `lower_case_table_names` at 1, the server stores names in lower case and still accepts any spelling. With 2, it keeps the spelling used at creation but compares without regard to case. In both settings the catalogue can answer with a spelling other than the one the call used, and the code then treats the answer as an unrelated table.

Take a call that follows `Orders` on a server with the setting at 1, whose login holds SELECT on `orders` and on both of quarry's tables, but not on the whole database. The catalogue returns `orders`, so `present` holds `orders`. `there("Orders")` is false, `std::all_of` fails, and SELECT is reported as lacking although it is granted. With the new comparison the returned row is matched to the entry `Orders`, `there("Orders")` is true, and the grant on `orders` is found, so SELECT is held.

The view case fails in the other direction. If the call follows `Orders_v` and the catalogue returns `orders_v` with the type `VIEW`, the lookup in `tables` finds nothing and `found.views` stays empty. A follow relies on that list to refuse a view, so this check gives it no reason to stop. Under the new lines the list holds `Orders_v`. I want the caller's spelling there rather than the catalogue's, because the result is described as a subset of `tables`, and a caller may compare it with its own names or print it.

The simplest place to fix this is where the rows are read. I match each row to the first entry of `objects` that names the same table and use that entry's spelling from then on. The tests against `kStateTable`, `kLeaseTable` and `tables` can then stay exact, since every name they meet comes from `objects`. This also covers a `_QUARRY_STATE` that somebody creates by hand where the setting is 2: it now counts as the state table, so its engine, its being a view and its keys are checked under the usual name. A row that matches no entry is skipped, which changes no outcome, because such a name satisfies none of the later comparisons anyway.

`there` still needs the tolerant comparison. If a call names both `Dn` and `dn` on a folding server, the single returned row is recorded under the first spelling, and the second must still be found. On a case-sensitive server the two stay separate tables with separate rows, because `same_table` falls back to plain equality when `fold_case` is false.

Knowing that the table exists is not enough, because the grant must be found too. `on_table` takes no indication of folding, so it probably compares table names exactly, and a folding server normally lists its grants in lower case. I first ask with the call's spelling, and only on a folding server do I go through the table-level lines and ask again with the spelling of each line that names the same table. Lowering the name myself would be shorter, but it would assume how the server writes its grants. Asking `on_table` with the line's own spelling avoids that assumption and leaves the decision about database and privilege to `MyGrants`. The database argument remains `shared.database`, as it is now.

The folding setting is already read through `shared.fold_case`, but only after the privileges pass, just before the keys are examined. It has to be known before the catalogue rows are read, so I move that read to the start of the first `try` block and keep the value for `keys_to_bring` and `bring_keys`. `step` names the statement there as well, so a failure is still reported with the right text. The one visible consequence is that a call about to be refused for missing privileges now reads the setting too; `fold_case` keeps the answer once read, so the cost is at most one small query.

I limit folding to ASCII letters. A locale-dependent `tolower` could alter individual bytes of a UTF-8 name, and reproducing the server's full case tables here would be disproportionate. Names that differ in the case of an accented letter therefore continue to compare as different, exactly as they do now.

Tests should pin both directions on a folding server: single-table grants on `orders` satisfy a follow of `Orders`, and a view returned as `orders_v` appears in `views` as `Orders_v`. On a case-sensitive server, a grant on `dn` must not satisfy a follow of `Dn`. A case with a grant that is truly absent on a folding server is also worth having, so that the tolerant lookup is shown to keep refusing it.

@@ -70,6 +70,29 @@
     {"ALTER", "the first load's keys and swaps"},
     {"CREATE TEMPORARY TABLES", "the working tables each window of changes goes through"},
 }};
+
+// Whether the server takes `a` and `b` for one table: byte for byte, or,
+// where it folds names (`fold_case`), without regard to the case of ASCII
+// letters.
+bool same_table(std::string_view a, std::string_view b, bool fold_case) {
+    if (!fold_case) return a == b;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `privilege` holds on `table`, also where the server folds names and
+// its grant spells the table in another letter case than the call does.
+bool granted_on_table(const MyGrants& grants, std::string_view privilege, std::string_view database,
+                      std::string_view table, bool fold_case) {
+    if (grants.on_table(privilege, database, table)) return true;
+    if (!fold_case) return false;
+    const std::vector<MyGrants::Line>& lines = grants.lines();
+    return std::any_of(lines.begin(), lines.end(), [&](const MyGrants::Line& line) {
+        return line.level == MyGrants::Line::Level::Table && same_table(line.table, table, fold_case) &&
+               grants.on_table(privilege, database, line.table);
+    });
+}
 
 std::span<const Need> needs_of(RunUse use) {
     switch (use) {
@@ -174,8 +197,12 @@
     std::vector<std::string> bookkeeping_views;
     Found found;
     bool local_infile = true;
-    std::string step = "SELECT @@local_infile";
+    // Whether the catalogue may spell a table in another letter case.
+    bool fold_case = false;
+    std::string step = "SELECT @@lower_case_table_names";
     try {
+        fold_case = shared.fold_case(*conn, cancel);
+        step = "SELECT @@local_infile";
         const std::vector<platform::MyTextRow> infile = conn->query(step, check);
         local_infile = infile.empty() || infile[0].empty() || infile[0][0].value_or("1") != "0";
         step = "SHOW GRANTS";
@@ -190,14 +217,19 @@
         step += ")";
         for (const platform::MyTextRow& row : conn->query(step, params, check)) {
             if (row.empty() || !row[0]) continue;
-            present.push_back(*row[0]);
-            const bool own = *row[0] == kStateTable || *row[0] == kLeaseTable;
+            const auto object = std::find_if(objects.begin(), objects.end(), [&](const std::string& o) {
+                return same_table(o, *row[0], fold_case);
+            });
+            if (object == objects.end()) continue;
+            // From here on as the call spells it, not as the catalogue does.
+            const std::string& name = *object;
+            present.push_back(name);
+            const bool own = name == kStateTable || name == kLeaseTable;
             const bool view = row.size() > 2 && row[2] == std::optional<std::string>("VIEW");
-            if (own && view) bookkeeping_views.push_back(*row[0]);
-            if (own && !view && row.size() > 1 && row[1]) bookkeeping.emplace_back(*row[0], *row[1]);
-            if (*row[0] == kStateTable) found.state_table = true;
-            if (view && std::find(tables.begin(), tables.end(), *row[0]) != tables.end())
-                found.views.push_back(*row[0]);
+            if (own && view) bookkeeping_views.push_back(name);
+            if (own && !view && row.size() > 1 && row[1]) bookkeeping.emplace_back(name, *row[1]);
+            if (name == kStateTable) found.state_table = true;
+            if (view && std::find(tables.begin(), tables.end(), name) != tables.end()) found.views.push_back(name);
         }
         step = "SELECT TRANSACTIONS FROM information_schema.ENGINES";
         for (auto& [name, engine] : bookkeeping)
@@ -206,7 +238,8 @@
         throw statement_failed(shared, *conn, "mysql privileges [" + step + "]: ", e);
     }
     const auto there = [&](const std::string& name) {
-        return std::find(present.begin(), present.end(), name) != present.end();
+        return std::any_of(present.begin(), present.end(),
+                           [&](const std::string& p) { return same_table(p, name, fold_case); });
     };
 
     std::vector<std::string> all;
@@ -217,7 +250,8 @@
         bool held = login.grants.on_database(need.privilege, shared.database);
         if (!held && need.on == On::Tables) {
             held = std::all_of(objects.begin(), objects.end(), [&](const std::string& name) {
-                return there(name) && login.grants.on_table(need.privilege, shared.database, name);
+                return there(name) &&
+                       granted_on_table(login.grants, need.privilege, shared.database, name, fold_case);
             });
         }
         if (held) continue;
@@ -229,11 +263,8 @@
         // Quarry's own tables that the call writes, and that are there.
         std::vector<std::string> own;
         for (const auto& [name, engine] : bookkeeping) own.push_back(name);
-        bool fold_case = false;
         std::vector<KeysToBring> bring;
         try {
-            step = "SELECT @@lower_case_table_names";
-            fold_case = shared.fold_case(*conn, cancel);
             step = "SELECT TABLE_NAME, COLUMN_NAME, COLLATION_NAME FROM information_schema.COLUMNS";
             bring = keys_to_bring(*conn, shared.database, own, fold_case, cancel);
         } catch (const MyError& e) {
